The test that fills the whole flash only counts the page-program shifts, so a page sent to the wrong address or with the wrong data would pass. It should pin the address and data of every page up to the end of the flash, where an addressing slip does the most harm.

DataFillingTheWholeFlashIsAccepted programs 32 bytes of pattern data in file mode and then asks only that four scan lines start with "shift 0 ". That count shows that the data are accepted and cut into four shifts, but it says nothing about what the shifts carry. The cause is the helper: countLines throws the matching lines away and returns just their number.

The test part has four pages of eight bytes, so the frames should carry the addresses 0, 8, 16 and 24. Suppose the last page went out with address 16 instead of 24. There would still be four "shift 0 " lines, so the present check would pass. If I compare the lines themselves, the fourth expected line is programFrame(24, ...) with the bytes 0x28 to 0x2F, and the same slip fails with both texts printed. A repeated page, a swapped pair or stale data fails in the same way.

I want a helper that returns the matching lines in order, and countLines can then be the size of that result, so the prefix test exists once. Comparing the complete scan stream would be the other way. It would also tie this test to the waits and cancel queries between pages, which have nothing to do with filling the flash. Filtering on "shift 0 " keeps the check on the frames. programFrame already builds the expected text from an address and a page, and slice gives the page, so a short loop over the addresses is enough.

The equality still demands exactly four matching lines, so the old count is contained in it and does not need its own assertion. The data need a name, because both the image and the expected frames are built from them. countLines keeps its signature and its result, so its callers need no change. Each page of the pattern differs from the others, which is what makes a mix-up between pages show.

@@ -17,9 +17,15 @@
 Lines pageProgram(std::uint32_t address, const Bytes& page) {
     return concat({writeEnable(), {kCommentPageProgram, "shift 0 " + programFrame(address, page), "wait 0"}});
 }
+// The lines that start with `prefix`, in order.
+Lines linesStartingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
 std::size_t countLines(const Lines& lines, const std::string& prefix) {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    return linesStartingWith(lines, prefix).size();
 }
 
 struct ModeCase {
@@ -222,13 +228,19 @@
     }
 }
 
+// Every page up to the last one of the flash goes out once, in order, with
+// its own address and data.
 TEST_F(Program, DataFillingTheWholeFlashIsAccepted) {
     auto device = makeDevice();
     port.fileMode = true;
-    MemoryImage image(patternBytes(32));
+    const Bytes data = patternBytes(32);
+    MemoryImage image(data);
     device->setConfigData(&image);
     EXPECT_TRUE(device->program(0, nullptr));
-    EXPECT_EQ(countLines(port.scanLines(), "shift 0 "), 4u);
+    Lines frames;
+    for (std::uint32_t address = 0; address < 32; address += 8)
+        frames.push_back("shift 0 " + programFrame(address, slice(data, address, 8)));
+    EXPECT_EQ(linesStartingWith(port.scanLines(), "shift 0 "), frames);
 }
 
 // A page whose polling runs out of PROGRAM_MAXWAITTIME ends the run: the
